RenderSynchronouslyPublishesAndFeedsTheEditorAtOnce says that a synchronous render leaves the renderer's counters untouched, but its check would pass even if they were recorded. The test should fail in that case, and should confirm that the renderer still renders a pending edit itself afterwards.

The last check compares the renderer's getLastVersion() with the value read just before the lane write. Between start() and the last check nothing moves the mixer's version: setSelectedLane (1) only changes what the display shows, and lane 0's table is written directly, deliberately without an announcement. The renderer's recorded version therefore already equals the mixer's. If renderSynchronously() did record the counters, it would store the same number again. For example, with both at 1, the check compares 1 with 1 whether or not anything was recorded.

The check needs an announced change that the renderer has not taken yet. I make one with setLaneCurve on lane 1, right after reading rendererVersion and without pumping messages, so the renderer cannot catch up first. The mixer's version then moves to 2 while the renderer stays at 1, so a render that recorded the counters would give 2 against an expected 1 and fail. An ASSERT_GT on the two versions keeps this precondition from silently disappearing.

I prefer this to announcing the lane 0 write, because that write being unannounced is a case the test covers on purpose. A bare notifyParameterChanged() would also move the version, but a parameter change lets the renderer reuse its Blend lane sums, and those probably would not include the silent write to lane 0. A curve edit is a content change, so the later render has to mix the lanes again. Lane 1 is also a good choice because the fixture treats lane 0 as the only audible one, so the expected sin (2.0) at the right end still holds. The selected-lane check compares against whatever lane 1 holds, so it now also covers a freshly edited curve.

The reason the counters stay alone is that the renderer renders the same content once more, so the test should pin that down too. I take the synchronously published table first, so that a ready table afterwards can only come from the renderer. Then I pump until its version reaches the edit's and check the render count, the new table and the unchanged mix value. Content renders are limited to one per 16.7 ms with a retry by timer, so the 1000 ms limit leaves ample room.

@@ -205,6 +205,12 @@
     engine->setSelectedLane (1);
     const auto rendererVersion = engine->getRenderer()->getLastVersion();
 
+    // An announced edit of the selected, silent lane that the renderer has not taken yet: were the
+    // counters recorded by the synchronous render, the renderer's version would move to this one.
+    engine->laneMixer.setLaneCurve (1, curve ([] (double x) { return x * x * x; }));
+    const auto editedVersion = engine->laneMixer.version.load();
+    ASSERT_GT (editedVersion, rendererVersion);
+
     // Not announced to the mixer's listener, as after a state restore done in a batch.
     engine->laneMixer.lanes[0].table = curve ([] (double x) { return std::sin (2.0 * x); });
 
@@ -214,6 +220,14 @@
     EXPECT_NEAR (engine->visualizerMixCurve[points - 1], std::sin (2.0), 1e-6); // peak 1 is at x = pi/4
     EXPECT_DOUBLE_EQ (engine->selectedLaneCurve[0], engine->laneMixer.lanes[1].table[0]);
     EXPECT_EQ (engine->getRenderer()->getLastVersion(), rendererVersion); // counters untouched
+
+    // So the renderer still renders the edit itself, and publishes the same content once more.
+    engine->tables.acquireLatestTable();
+    const int renders = engine->getRenderer()->getRenderCount();
+    ASSERT_TRUE (pumpUntil ([this, editedVersion] { return engine->getRenderer()->getLastVersion() == editedVersion; }, 1000));
+    EXPECT_GT (engine->getRenderer()->getRenderCount(), renders);
+    EXPECT_TRUE (engine->tables.isTableReady());
+    EXPECT_NEAR (engine->visualizerMixCurve[points - 1], std::sin (2.0), 1e-6);
 }
 
 TEST_F (SeamlessTransferFunctionTest, TheAudioSideDoesNotAllocate)
